The out-of-range test for segmentation records says it covers records held as plain maps, naming both MATLAB structs and .qlm maps, yet it only reads .qlm files with the record under "curve". A MATLAB reader that wrapped an oversized baseline round would go unnoticed here. Run the same out-of-range numbers through version 5 and version 7.3 MATLAB files, and through a .qlm file whose root is the record itself. Also cover a baseline just below the 32-bit range. Each refusal must still name the file and the field, and a failure should say which file kind it came from.

The comment above `FieldValuesOutOfRangeAreRefused` makes a promise about records kept as plain maps, "as MATLAB structs and .qlm maps hold them": a number that the field cannot hold is refused, never wrapped round. The body keeps only half of that promise. Its loop builds a `ValueMap`, writes it to `range.qlm` under the key "curve" and reads it with `read_curve_qlm_file`. No MATLAB file is involved.

This gap matters because MATLAB is where such numbers are most natural. A numeric value there is a double by default, so a baseline of 2.5 or 4294967296 is an ordinary thing to find in a struct. The reader has to turn that double into the `int` of `flatten_baseline`, and a careless conversion yields a plausible but wrong record instead of an error.

The existing pattern of `Format` objects does not help directly. Its writers take a `CurveData`, whose `flatten_baseline` is an `int` and whose `volume_size` holds `std::size_t`. Neither member can carry 1e30 or 2.5 as given, and `volume_size` cannot carry -1.0 either. That is why the range test builds its own map, and why I need a separate description of a file kind whose writer takes the field name and raw doubles.

I call that description `MapHolder`. It has a file name, a `write` function and a `read` function, much like `Format`. The file name also identifies the holder in failure messages, so a failure reads as, for example, "range.mat73, a fractional baseline". Distinct file names also keep the holders from overwriting each other's files in the scratch folder.

The case table has to stop holding a `Value`, because matio knows nothing of that type. A `std::vector<double>` is the common ground: one number for the baseline, three for the volume size. On the .qlm side, `map_record` turns a single number into a float value and several into a `ValueList`. That produces the same maps as the present table does, so the existing .qlm cases keep their meaning.

For MATLAB I considered building the whole struct by hand, but `mat_record` in the test helpers already lays out every field of a record. `write_mat_field` therefore starts from a valid record, one boundary of 1 x 2 with volume size 1, 64, 2, and swaps the matrix of the one field under test. Everything else in the struct is consistent, so the field that the error names should be the field that was replaced.

Ownership needs a little care there. `Mat_VarSetStructFieldByName` returns the variable that the field held before, and the struct no longer owns it. The new code passes that result straight to `Mat_VarFree`. The replacement matrix belongs to the struct and goes away when `rec` is freed after writing. Without the first call, every MATLAB case would leak one small variable, which a leak checker would report.

The second holder is a .qlm file whose root map is the record. `read_curve_qlm_file` is documented to accept the record under "curve" or the root itself when it has the record's fields. The map from `map_record` has "curves" plus the field under test, so it suits both placements, and covering the second costs only one more entry in the list.

Take the baseline 4294967296.0. Under the present lines it is stored once, in `range.qlm`, and the test expects an error that starts with "Cannot read '" and the path, and contains "field 'flatten_baseline'". Under the new lines the same number goes into `curve.qlm`, `root.qlm`, `range.mat` and `range.mat73`, with the same two expectations each time. If one reader reduced it to 32 bits, it would become 0, and `ADD_FAILURE` would name that file.

The table also has a one-sided view of the baseline: 1e30 and 2^32 lie above the range, and nothing lies below it. I add -2147483649.0, which is one less than the smallest 32-bit integer. Reduced to 32 bits it would become 2147483647, a perfectly ordinary looking positive row. A range check that tests only the upper end passes the present table and fails this case.

The volume sizes travel differently in MATLAB files. A 1 x 3 matrix comes back as an array of float, not as a list of doubles. The values survive that well enough for this purpose: -1 and 2^64 are exact in float, and 1e30 is rounded but still far beyond any size. So 18446744073709551616.0 remains exactly one past the largest `uint64`, the boundary that the case is meant to hit.

The size cases are somewhat weaker evidence than the baseline cases. A size wrapped to some other number would probably not match a boundary of one frame and two columns, and the consistency check would then refuse it under the same field name. The baseline has probably no such second guard, so its four cases are the ones that really show whether a conversion wraps. I still run both kinds through every holder, since each refusal has to name the right field.

I leave JSON out of this test. The comment limits its claim to records held as plain maps, and `write_curve_json_file` accepts only a `CurveData`, so a JSON version would need hand-written text. The wording of the JSON reader's errors for a number of the wrong kind would also have to be checked first.

The loop becomes a nested one over holders and cases, and both message checks stay as strict as they are: the prefix must stand at position 0 and the field must appear in quotes. That gives 28 reads, seven cases in four files, where there are six today. Version 7.3 files are read in a child process, so those seven reads cost more than the others, but the files are tiny and that seems acceptable.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fileio_test_util.h"
 #include "mat_writer.h"
@@ -23,6 +25,15 @@
     std::function<CurveDataPtr(const std::string&)> read;
 };
 
+// One kind of file that holds a record as a plain map. `write` makes a record whose `field` holds
+// `numbers` as given, also numbers that no CurveData could hold. The file name stands in failure
+// messages.
+struct MapHolder {
+    const char* file;
+    std::function<void(const std::string&, const char* field, const std::vector<double>& numbers)> write;
+    std::function<CurveDataPtr(const std::string&)> read;
+};
+
 // Two of the four formats share read_curve_mat_file and differ only in the matio file type the
 // test writer uses: version 5 or version 7.3.
 std::vector<Format> formats() {
@@ -31,6 +42,45 @@
         {"qlm", [](auto& p, auto& r) { FileIO::write_curve_qlm_file(p, r); }, &FileIO::read_curve_qlm_file},
         {"mat", [](auto& p, auto& r) { fileio_test::write_mat_record(p, r, MAT_FT_MAT5); }, &FileIO::read_curve_mat_file},
         {"mat73", [](auto& p, auto& r) { fileio_test::write_mat_record(p, r, MAT_FT_MAT73); },
+         &FileIO::read_curve_mat_file},
+    };
+}
+
+// A record map of one 1 x 2 boundary plus `field`: one number is stored as itself, several as a list.
+ValueMap map_record(const char* field, const std::vector<double>& numbers) {
+    const Value value = numbers.size() == 1 ? Value(numbers[0]) : Value(ValueList(numbers.begin(), numbers.end()));
+    return ValueMap{{"curves", Value(ValueMap{{"ILM", Value(make_array(Array{{1.0f, 2.0f}}))}})}, {field, value}};
+}
+
+// A MATLAB struct "curve" of a consistent record, in which a 1 x n matrix of `numbers` then takes
+// the place of `field`.
+void write_mat_field(const std::string& path, const char* field, const std::vector<double>& numbers, mat_ft version) {
+    CurveData r;
+    r.curves.insert_or_assign("ILM", Curve{{1.0, 2.0}});
+    r.volume_size = {1, 64, 2};
+    matvar_t* rec = fileio_test::mat_record(r);
+    // Setting a field hands back the variable it held before, which the struct no longer frees.
+    Mat_VarFree(Mat_VarSetStructFieldByName(
+        rec, field, 0, fileio_test::mat_matrix(field, 1, numbers.size(), numbers.data())));
+    mat_t* mat = Mat_CreateVer(path.c_str(), nullptr, version);
+    Mat_VarWrite(mat, rec, MAT_COMPRESSION_NONE);
+    Mat_VarFree(rec);
+    Mat_Close(mat);
+}
+
+// read_curve_qlm_file takes the record under "curve" or, failing that, the root map itself.
+std::vector<MapHolder> map_holders() {
+    return {
+        {"curve.qlm",
+         [](auto& p, auto field, auto& n) {
+             FileIO::write_qlm_file(p, ValueMap{{"curve", Value(map_record(field, n))}});
+         },
+         &FileIO::read_curve_qlm_file},
+        {"root.qlm", [](auto& p, auto field, auto& n) { FileIO::write_qlm_file(p, map_record(field, n)); },
+         &FileIO::read_curve_qlm_file},
+        {"range.mat", [](auto& p, auto field, auto& n) { write_mat_field(p, field, n, MAT_FT_MAT5); },
+         &FileIO::read_curve_mat_file},
+        {"range.mat73", [](auto& p, auto field, auto& n) { write_mat_field(p, field, n, MAT_FT_MAT73); },
          &FileIO::read_curve_mat_file},
     };
 }
@@ -109,38 +159,37 @@
 // Records kept as plain maps (as MATLAB structs and .qlm maps hold them): a
 // number that the record's field cannot hold is refused, never wrapped round.
 TEST(SegmentationRecords, FieldValuesOutOfRangeAreRefused) {
-    // Each value is past what its field can take: a baseline beyond 32 bits (2^32) or fractional
-    // (2.5), and sizes that are huge, exactly 2^64 (one past the uint64 maximum) or negative.
+    // Each value is past what its field can take: a baseline beyond 32 bits (2^32, or -2^31 - 1 at
+    // the lower end) or fractional (2.5), and sizes that are huge, exactly 2^64 (one past the uint64
+    // maximum) or negative.
     Scratch s;
     struct Case {
         const char* what;
         const char* field;
-        Value value;
+        std::vector<double> numbers;
     };
     const std::vector<Case> cases = {
-        {"a baseline of 1e30", "flatten_baseline", Value(1e30)},
-        {"a baseline beyond 32 bits", "flatten_baseline", Value(4294967296.0)},
-        {"a fractional baseline", "flatten_baseline", Value(2.5)},
-        {"a size of 1e30", "volume_size", Value(ValueList{Value(1e30), Value(1.0), Value(2.0)})},
-        {"a size of 2^64", "volume_size", Value(ValueList{Value(18446744073709551616.0), Value(1.0), Value(2.0)})},
-        {"a negative size", "volume_size", Value(ValueList{Value(-1.0), Value(1.0), Value(2.0)})},
+        {"a baseline of 1e30", "flatten_baseline", {1e30}},
+        {"a baseline beyond 32 bits", "flatten_baseline", {4294967296.0}},
+        {"a baseline below 32 bits", "flatten_baseline", {-2147483649.0}},
+        {"a fractional baseline", "flatten_baseline", {2.5}},
+        {"a size of 1e30", "volume_size", {1e30, 1.0, 2.0}},
+        {"a size of 2^64", "volume_size", {18446744073709551616.0, 1.0, 2.0}},
+        {"a negative size", "volume_size", {-1.0, 1.0, 2.0}},
     };
-    for (const auto& c : cases) {
-        // The record is a plain map with one boundary plus the field under test. This lets a
-        // double that no CurveData field could hold be stored as given.
-        ValueMap record{{"curves", Value(ValueMap{{"ILM", Value(make_array(Array{{1.0f, 2.0f}}))}})},
-                        {c.field, c.value}};
-        const std::string p = s.path("range.qlm");
-        // The record sits under "curve", which is where read_curve_qlm_file looks for it.
-        FileIO::write_qlm_file(p, ValueMap{{"curve", Value(std::move(record))}});
-        try {
-            FileIO::read_curve_qlm_file(p);
-            ADD_FAILURE() << c.what << ": read";
-        } catch (const std::exception& e) {
-            const std::string msg = e.what();
-            EXPECT_EQ(msg.rfind("Cannot read '" + p + "': ", 0), 0u) << c.what << ": " << msg;
-            // The reason must name the field, for example "field 'volume_size'".
-            EXPECT_NE(msg.find(std::string("field '") + c.field + "'"), std::string::npos) << c.what << ": " << msg;
+    for (const auto& h : map_holders())
+        for (const auto& c : cases) {
+            const std::string p = s.path(h.file);
+            h.write(p, c.field, c.numbers);
+            try {
+                h.read(p);
+                ADD_FAILURE() << h.file << ", " << c.what << ": read";
+            } catch (const std::exception& e) {
+                const std::string msg = e.what();
+                EXPECT_EQ(msg.rfind("Cannot read '" + p + "': ", 0), 0u) << h.file << ", " << c.what << ": " << msg;
+                // The reason must name the field, for example "field 'volume_size'".
+                EXPECT_NE(msg.find(std::string("field '") + c.field + "'"), std::string::npos)
+                    << h.file << ", " << c.what << ": " << msg;
+            }
         }
-    }
 }
